When an allocation starts a new round of the disc but the opened volume refuses to raise its write rotation counter, `UserDataFileIOImpl::allocate` logs a warning and the round is never counted. The counter then stays too low for the rest of the disc's life.

Please have such a round made up for by a later allocation on the same disc while the program keeps running. The counter may therefore rise in an allocation that starts no new round itself. A different disc in the drive must not be charged, `reportMode` 1 must still leave the counter alone, and a refusal must still not fail the allocation.

In `allocate`, every step that comes back with `wrapped` set, and whose `reportMode` is not 1, opens the volume through a `ZymaCtrlVolume` and calls `incrementWriteRotationCounter` once. If the open or the increment fails, the code writes a warning with the thread's last error and carries on. Keeping the allocation is right, because the blocks have already been granted and a bookkeeping counter is no reason to fail a write.

The weakness is that the round is forgotten at that moment. `wrapped` is a local variable of one loop pass, and nothing else records that a raise is still due. The next time the branch runs it asks for one increment, for the new round only. A single refusal therefore leaves the counter one behind for good, and two refusals leave it two behind.

With numbers: say the counter stands at 7, and a step wraps while the volume refuses the increment. Today the counter stays at 7. The next round is accepted and brings it to 8, although two rounds have been made since 7. With pending rounds remembered, the next call of `allocate` with `reportMode` 0 first raises the counter to 8, and the following wrap brings it to 9, which is the true count.

The simplest alternative is to retry inside the branch, a few times in a row. I don't favour it, because an immediate repeat probably meets the same condition that caused the refusal, and it would hold up the write for nothing. Failing the allocation is worse still, since it would turn a missed count into a lost write. Remembering the round and trying again with the next allocation costs little and gives the volume time to recover.

The memory cannot belong to the file object. A user-data file may be closed right after the allocation that wrapped, and the next allocation may come from another `UserDataFileIOImpl`. The previous user-data area is already kept process-wide through `USBManager`, so pending rounds fit the same pattern. I keep them in a map local to this source file, which means that no class declaration changes. The key is the volume root, obtained with `volumeRootFor(nativePath(...))` as `allocate` already does when it records the area.

A root alone does not identify a disc, because another disc can be mounted at the same path. The volume handle carries `generation()`, which a new format or another disc changes, so I store that value beside the number of rounds. If a round is pending for generation 5 and the handle now reports 9, the entry is dropped and the counter of the new disc is left untouched. Charging the wrong disc would be a worse error than the one I am solving.

This also settles what to do when the volume does not open at all. Without a handle there is no generation, so the fresh round cannot be tied to a disc. In that case I keep the present behaviour, which is the warning and nothing more. Rounds that were already pending stay in the map, because a failed open says nothing about whether their disc is still the one in the drive.

The raising itself goes into one helper that takes the number of new rounds. It opens the volume, adds the pending rounds if the generation matches, and then increments until everything is counted or one call is refused. Whatever remains goes back into the map. So with two rounds pending and one new one, the helper asks for three increments. If the second is refused, two rounds remain pending, and no accepted raise is repeated. This relies on a refused call leaving the counter unchanged, which is probably what the driver does but should be checked.

The helper is called in two places. The wrapped branch passes 1, and it still writes its existing log line first. The start of `allocate` passes 0, and only when `bytes` is positive, `reportMode` is not 1 and something is pending for this root. Doing this once per call, rather than once per step, keeps a persistent refusal from being retried for every 64 KB piece of a large stepped request. The worst case is one extra warning per call, apart from those of real wraps.

A `reportMode` of 1 is documented as leaving the write rotation counter alone, so such a call must not settle old rounds either. It leaves them pending for the next call in another mode. The usual path should stay cheap as well, so the check looks at whether the map is empty before it computes the root. As long as no increment has been refused, an allocation that starts no new round pays for one comparison and opens no volume.

On threading, `userDataLock()` is declared as the guard of every allocation of any user-data file, so the map needs no mutex of its own. I state that dependency in the comment beside the map. I add explicit includes for `std::map` and for the volume class whose `generation()` I call, since the control-volume header only forward-declares that class. The comments on `allocate` that describe a refused raise as merely logged have to change too.

A test should make the increment fail once during a wrapping allocation, expect a return value of 0 and an unchanged counter, and then allocate again without a wrap and expect the counter to be one higher. A third allocation should leave it there, which proves that the pending round is used up. Further cases are a `reportMode` 1 call between the two, which must change nothing, and a reformat of the volume between them, after which the new disc's counter must not receive the old round. Two refusals followed by one accepted call should raise the counter by two.

@@ -4,6 +4,9 @@
 #include "writer/volume/user_data_io.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include "platform/discfs/discfs.h"
 #include "writer/base/UtilFiles.h"
 #include "writer/disc/volume_common.h"
 #include "writer/disc/zyma_ctrl_volume.h"
@@ -20,6 +23,52 @@
 
 // Widened before multiplying: in 32 bits, 2097152 blocks of 2048 bytes would already wrap to 0.
 std::int64_t bytesOf(const FreeBlockArea& a) { return std::int64_t{a.m_numBlocks} * kBlock; }
+
+// Rounds of a disc that its write rotation counter refused to count. The generation names the
+// disc they were made on, so that another disc at the same root is not charged with them.
+struct PendingRotations {
+    std::uint64_t generation = 0;
+    std::uint32_t rounds = 0;
+};
+
+// By volume root, for the life of the process: the file whose allocation met the refusal may be
+// closed before the next one. Guarded by userDataLock(), as allocation is.
+std::map<std::string, PendingRotations>& pendingRotations() {
+    static std::map<std::string, PendingRotations> pending;
+    return pending;
+}
+
+// The empty map is tested first, which spares the usual allocation the search for its root.
+bool hasPendingRotations(const std::wstring& qarinPath) {
+    return !pendingRotations().empty() && pendingRotations().count(volumeRootFor(nativePath(qarinPath))) != 0;
+}
+
+// Raises the counter by the given rounds and by those still pending on the same disc. What the
+// volume refuses becomes pending again. A volume that does not open can't tell which disc it
+// holds: the given rounds are then only logged, and the pending ones stay as they are.
+void raiseWriteRotationCounter(const std::wstring& qarinPath, std::uint32_t rounds) {
+    ZymaCtrlVolume volume(qarinPath);
+    bool raised = volume.openVolumeHandle();
+    if (raised) {
+        const VolumeHandle handle = volume.getVolumeHandle();
+        const std::uint64_t generation = handle ? handle->generation() : 0;
+        const std::string root = volumeRootFor(nativePath(qarinPath));
+        const auto entry = pendingRotations().find(root);
+        if (entry != pendingRotations().end()) {
+            if (entry->second.generation == generation) rounds += entry->second.rounds;
+            pendingRotations().erase(entry);
+        }
+        while (raised && rounds > 0) {
+            raised = volume.incrementWriteRotationCounter();
+            if (raised) --rounds;
+        }
+        if (rounds > 0 && handle) pendingRotations()[root] = PendingRotations{generation, rounds};
+    }
+    if (!raised)
+        VOLUME_LOG(kFile, L"UserDataFileIOImpl::allocate", 3,
+                   L"WARNING : ZYMACTL_INCREMENT_WRITE_ROTATION_COUNTER GetLastError=%08x\n",
+                   NorlWriterLastError::NorlLastErrorManager::get());
+}
 
 }  // namespace
 
@@ -73,13 +122,17 @@
 
 // Collects areas for the given bytes, appending them to both the caller's list and
 // m_allocationList. In stepped mode the request may spread over several areas; otherwise it goes
-// out as a single step that one area has to satisfy.
+// out as a single step that one area has to satisfy. Rounds of the disc that an earlier call
+// could not count are made up for first, unless reportMode is 1.
 std::uint32_t UserDataFileIOImpl::allocate(std::int64_t bytes, std::list<FreeBlockArea>& areas, int reportMode,
                                            bool freeBlocks) {
     VOLUME_LOG(kFile, L"UserDataFileIOImpl::allocate", 1,
                L"fileAllocatedSize=%lld m_currentFilePointer=%lld req_allocatesize=%lld",
                static_cast<long long>(m_fileAllocatedSize), static_cast<long long>(m_currentFilePointer),
                static_cast<long long>(bytes));
+    // Once per call and not per step, so that a volume which keeps refusing is not asked again for
+    // every piece of a large request.
+    if (bytes > 0 && reportMode != 1 && hasPendingRotations(m_qarinPath)) raiseWriteRotationCounter(m_qarinPath, 0);
     const bool stepped = freeBlocks || m_writeOnce;
     std::int64_t allocated = 0;
     for (std::int64_t left = bytes; left > 0;) {
@@ -106,15 +159,12 @@
         if (reportMode == 0)
             VOLUME_LOG(kFile, L"UserDataFileIOImpl::allocate", 1, L"addFileAllocation zoneId=%d,BlockOffset=0x%X,NumberOfBlocks=0x%x",
                        static_cast<int>(area.m_zoneId), area.m_startBlock, area.m_numBlocks);
-        // reportMode 1 leaves the counter alone, though the area is still recorded. A counter that
-        // can't be raised is only logged, and the allocation stands.
+        // reportMode 1 leaves the counter alone, though the area is still recorded. When the opened
+        // volume refuses the raise, the round stays pending for a later call; the allocation
+        // stands in any case.
         if (reportMode != 1 && wrapped) {
             VOLUME_LOG(kFile, L"UserDataFileIOImpl::allocate", 1, L"incrementWriteRotationCounter");
-            ZymaCtrlVolume volume(m_qarinPath);
-            if (!volume.openVolumeHandle() || !volume.incrementWriteRotationCounter())
-                VOLUME_LOG(kFile, L"UserDataFileIOImpl::allocate", 3,
-                           L"WARNING : ZYMACTL_INCREMENT_WRITE_ROTATION_COUNTER GetLastError=%08x\n",
-                           NorlWriterLastError::NorlLastErrorManager::get());
+            raiseWriteRotationCounter(m_qarinPath, 1);
         }
         // Sizes count whole blocks while left falls by the bytes asked for: a step of 5000 adds 3
         // blocks, 6144 bytes. Subtracting the step also ends the loop when the manager returned an
